The placeholder benchmarks report how many view bodies are evaluated, but say nothing about the layout or drawing work beside it. A shine that starts to cause layout would only show up as a slower time, with no hint of the reason.

Please have the frame benchmark also report, per frame, the sizes layout computes and the nodes recorded afresh for drawing. The timer tick benchmark should also report computed sizes for the tick frame and the plain frame. The frame averages should stay right when the host is rebuilt mid-run. Existing counter names and the timed work must stay as they are.

Both benchmarks already look past the clock at what the view graph does, but only through `bodyEvaluationCount()`. `BM_PlaceholderFrame` turns it into `bodies_per_frame`, and `BM_ShineTimerTick` turns it into `bodies_tick_frame` and `bodies_plain_frame`. Evaluating bodies is only the first stage of a frame. Layout may follow, and then the recording of whatever has to be drawn again. If a change to the shine made every tile lay out again while evaluating the same bodies, all three counters would stay put and only the time would move.

The graph already keeps the missing numbers. `ViewGraph` offers `sizeComputationCount()`, the sizes layout computed rather than took from its memo, and `recordedNodeCount()`, the nodes whose drawing was recorded afresh. Both run since the graph was made, just like the body count, so the same subtraction of an earlier reading from a later one applies. Nothing outside the benchmark has to change.

I put the three numbers in one small struct, `GraphWork`, with a function that reads them from a host, a difference and a running sum. The alternative is to repeat the present pattern with a separate variable per count. In the tick benchmark that would mean two start readings, two middle readings and four accumulators, and it would be easy to pair the wrong ones. With the struct, each place where a count is read stays one line. I store the values as `double`, because they end up as averages in `state.counters` anyway and the tick benchmark already accumulates in `double`.

The frame benchmark has a second weakness that matters once more counts depend on the same arithmetic. It takes `bodiesBefore` from the first host, but every 2400 frames it replaces the host, and the new graph counts from its own beginning. The final subtraction then compares the last graph's count with the first graph's baseline, and everything the first graph did in between is lost. The registration fixes the run at 188 iterations, so that branch is not reached today and the reported figure is right. It would go wrong as soon as somebody raised the iteration count.

A made-up example shows the size of that error. Say building a host costs 600 evaluations, each frame costs 200, and the run lasts 2400 frames. The rebuild happens at the start of the last frame, after 2399 frames on the first host. At present the end reading is 800 from the new graph, minus the baseline of 600, which gives 200 over 2400 frames, or about 0.08 per frame. With the work banked before the old host goes and the baseline taken again from the new one, the sum is 479,800 plus 200, and the result is 200 per frame, which is the true cost.

For the normal run of 188 frames the body figure does not move. Suppose the body count goes from 600 to 38,200 and the size count stands at 1,000 both before and after. Today the output says 200 bodies per frame and nothing more. Afterwards it says the same 200 and also 0 sizes per frame, which tells the reader that the shine causes no layout. If the size count ended at 38,600 instead, the new counter would read 200 and point at layout directly, while the body counter would still look healthy.

The readings must not leak into the measured time. In the frame benchmark the baseline is read before the loop and the last reading comes after it, so the only reads inside the loop are in the rebuild branch, between `PauseTiming` and `ResumeTiming`. In the tick benchmark every reading stays in the paused stretch where the body count is read already, and the timed part remains the single `clocks.step(*host, 50)` in which the tick lands. Times therefore stay comparable with earlier runs.

The tick benchmark gets sizes but not recorded nodes. Its measured frames move the clocks with `clocks.step` and never call `render()`, and recording belongs to producing the display list, so the node count would most likely be a constant zero that looks like a finding. Adding a `render()` to make it meaningful would change what the benchmark exercises, and perhaps the state that the timed step starts from. I prefer to leave the number out and say why in the comment. In the frame benchmark each iteration does render, so the node count belongs there.

The names need some care, because saved benchmark results may be compared by counter name. The three existing names stay exactly as they are, and the new ones follow the same endings, `_per_frame`, `_tick_frame` and `_plain_frame`. I also leave the benchmark arguments alone, since those become part of the reported benchmark name. A reader of old results then only sees extra columns.

Two comments have to follow. The one above the tick benchmark says that both figures count the shining views only, which is a statement about bodies. I have no grounds to claim the same for sizes, because laying out a shining tile may involve its row as well. So the comment now limits that sentence to bodies, and describes a tick-frame size count above the plain frame's as layout work caused by the tick. The introduction at the top should mention that work is counted beside the time.

There is no pass or fail condition here, and I would not add one, since these programs report rather than assert. What is worth checking by hand is that `bodies_per_frame` agrees with its previous value at both 0 and 200 shining tiles, and that a temporary run longer than 2400 iterations gives about the same average as the short one. The second check exercises the rebuild branch, which the fixed 188 iterations never reach.

@@ -1,5 +1,6 @@
 // Frame cost of shining placeholders beside still ones, and the work one
-// tick of the shared shine timer causes.
+// tick of the shared shine timer causes. Beside the times, counters tell
+// what the view graph did: bodies evaluated, sizes computed, nodes recorded.
 
 #include <benchmark/benchmark.h>
 
@@ -46,53 +47,86 @@
     return host;
 }
 
-// One frame (clocks moved by a sixtieth of a second, then drawn) at scale 2.
+// What a host's graph did since it was made; subtract two readings of the
+// same host for the work between them.
+struct GraphWork {
+    double bodies = 0;  // bodies evaluated
+    double sizes = 0;   // sizes computed by layout, not taken from its memo
+    double nodes = 0;   // nodes whose drawing was recorded afresh
+
+    static GraphWork of(HeadlessHost& host) {
+        const auto& graph = host.graph();
+        return {static_cast<double>(graph.bodyEvaluationCount()), static_cast<double>(graph.sizeComputationCount()),
+                static_cast<double>(graph.recordedNodeCount())};
+    }
+    GraphWork& operator+=(const GraphWork& o) {
+        bodies += o.bodies;
+        sizes += o.sizes;
+        nodes += o.nodes;
+        return *this;
+    }
+    friend GraphWork operator-(const GraphWork& a, const GraphWork& b) {
+        return {a.bodies - b.bodies, a.sizes - b.sizes, a.nodes - b.nodes};
+    }
+};
+
+// One frame (clocks moved by a sixtieth of a second, then drawn) at scale 2,
+// with the graph's mean work per frame.
 void BM_PlaceholderFrame(benchmark::State& state) {
     const int shining = static_cast<int>(state.range(0));
     VirtualClocks clocks;
     auto host = placeholderHost(shining, 200 - shining);
     int frames = 0;
-    const auto bodiesBefore = host->graph().bodyEvaluationCount();
+    GraphWork work;
+    auto before = GraphWork::of(*host);
     for (auto _ : state) {
         // Rebuilt before the placeholders' 60-second time-out stops them.
+        // A new host counts from its own start, so the old one's work is
+        // added up first.
         if (++frames % 2400 == 0) {
             state.PauseTiming();
+            work += GraphWork::of(*host) - before;
             host.reset();
             clocks.main.runUntilIdle();
             host = placeholderHost(shining, 200 - shining);
+            before = GraphWork::of(*host);
             state.ResumeTiming();
         }
         clocks.step(*host);
         benchmark::DoNotOptimize(host->render());
     }
-    state.counters["bodies_per_frame"] =
-        static_cast<double>(host->graph().bodyEvaluationCount() - bodiesBefore) / static_cast<double>(frames);
+    work += GraphWork::of(*host) - before;
+    state.counters["bodies_per_frame"] = work.bodies / frames;
+    state.counters["sizes_per_frame"] = work.sizes / frames;
+    state.counters["nodes_per_frame"] = work.nodes / frames;
 }
 // 188 frames of 16 ms: two whole sweeps of the 1.5-second timer, so every
 // run covers the same phases (a band's cost depends on where it is).
 BENCHMARK(BM_PlaceholderFrame)->Arg(0)->Arg(200)->ArgName("shining")->Iterations(188)->Unit(benchmark::kMillisecond);
 
 // A tick of the shared timer with 100 shining and 100 still tiles, in
-// 50 ms frames (30 per tick): the bodies evaluated in the frame a tick
-// lands in, beside those of the frame before it. Both count the shining
-// views only (their sweep animates every frame); the still ones are never
-// evaluated again.
+// 50 ms frames (30 per tick): the bodies evaluated and the sizes computed
+// in the frame a tick lands in, beside those of the frame before it. The
+// bodies are those of the shining views only (their sweep animates every
+// frame); the still ones are never evaluated again. More sizes in the tick
+// frame than in the plain one are layout work the tick caused. These frames
+// are not drawn, so recorded nodes are not reported.
 void BM_ShineTimerTick(benchmark::State& state) {
     VirtualClocks clocks;
     auto host = placeholderHost(100, 100);
-    double tickBodies = 0, plainBodies = 0;
+    GraphWork tickWork, plainWork;
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 28; ++i) clocks.step(*host, 50);
-        auto start = host->graph().bodyEvaluationCount();
+        const auto start = GraphWork::of(*host);
         clocks.step(*host, 50);
-        auto before = host->graph().bodyEvaluationCount();
+        const auto before = GraphWork::of(*host);
         state.ResumeTiming();
         clocks.step(*host, 50);  // the frame the tick lands in
         state.PauseTiming();
-        tickBodies += static_cast<double>(host->graph().bodyEvaluationCount() - before);
-        plainBodies += static_cast<double>(before - start);
+        tickWork += GraphWork::of(*host) - before;
+        plainWork += before - start;
         ++ticks;
         if (ticks % 30 == 0) {
             host.reset();
@@ -101,8 +135,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["bodies_tick_frame"] = tickBodies / ticks;
-    state.counters["bodies_plain_frame"] = plainBodies / ticks;
+    state.counters["bodies_tick_frame"] = tickWork.bodies / ticks;
+    state.counters["bodies_plain_frame"] = plainWork.bodies / ticks;
+    state.counters["sizes_tick_frame"] = tickWork.sizes / ticks;
+    state.counters["sizes_plain_frame"] = plainWork.sizes / ticks;
 }
 BENCHMARK(BM_ShineTimerTick)->Unit(benchmark::kMicrosecond);
 
